When a node refuses a poll, vote, value proposal or petition signature from a peer, the reason it gives can be wrong. A signed request that lacks the field being compared, or carries it in an unusable type, is reported as naming something different. A missing signing time is reported as a late or distant one. A vote whose option index lies outside the poll is blamed on the citizen's choice.

Operators need a reason that separates these malformed records from real mismatches. Which records pass and which are refused must not change, and real mismatches keep their present wording.

The four checks for polls, votes, proposals and signatures already refuse malformed input, so the outcome is right. What is wrong is the explanation. `PeerRefusals` logs a refused record once, with the peer's ID and the reason, so that text is probably all an operator has to work from. If it describes a mismatch where the field was absent, the operator looks for a dishonest record when the likelier cause is an app or node that builds its frames differently.

The first cause is `json::getString`, which gives an empty string when the key is missing or when its value is not text. `checkPollCreation` compares that empty string with `poll.tag`, and `checkVote` compares it with `vote.pollId` and with the option text. `checkSignature` does the same with `param_key` or `petition_id`. In each case an unreadable field simply looks unequal, and the refusal then claims that the citizen named another topic, poll, option or petition.

The second cause is that several conditions join two different faults with `||`. Each signing time test has the form `!at || ...`, so a frame with no readable time gets the same text as one signed too late or too far away. The proposal test joins a missing or non-numeric `proposed_usd` with a number that differs from the record. The vote test joins an index outside `poll.options` with an option text that does not match.

Take a poll with the two options "Activate" and "Deactivate", and a vote record from c1 with `optionIndex` 3 whose signed frame says "Activate". Today the refusal reads "a vote for another option than c1 chose", although index 3 names no option at all. With the range tested on its own, the reason becomes "a vote for option index 3 in a poll of 2 options", which points at the record and not at the citizen.

A second example is a proposal frame from c1 that carries `proposed_usd` as the text "12.5", beside a record of 12.5. Today `is_number()` is false and the reason is "a value other than c1 proposed", which is misleading because both sides show the same figure. Under the new lines the reason is "a MOX_VALUE_SUBMIT without a readable proposed_usd". A frame with the number 13 against that record still gets the old text, because there the values really differ.

I put the wording in two small helpers in the anonymous namespace. `refuseUnreadable` formats the operation and the field name, and it serves the signing time and the proposed value directly. `refuseField` is for text fields: it uses `json::optString` to see whether the field could be read, and chooses between the unreadable reason and the mismatch reason that its caller passes in. This way the same fault reads the same in all four checks, and the field name in the text is the key to look for in the frame.

I considered reading each text field with `json::optString` first and refusing at once when it gives nothing. That would also change which records pass when the record's own value is an empty string, and this work is about explanations, not about the rules. So the existing `json::getString` comparison still decides, and `refuseField` runs only after it has failed. For the same reason I return a refusal and not a wait: the request is already signed as it stands, so the missing field cannot arrive later.

The order of the tests matters in `checkVote`. The range test has to stay ahead of the subscript, and once it returns by itself the option can be bound to a reference safely. If a record has both a bad index and a frame without an option, the index is reported, since there is then no option to compare with. In `checkProposal` the type test has to come before `get<double>()`, and the clamp and the exact comparison stay as they are.

In `checkSignature` the field depends on whether the creator's own request is being used, so I pick the key and the expected value once and use the key for both the comparison and the reason. The `operation` chosen earlier goes into the text as well, so a creator's creation frame is reported as a PETITION_CREATE and any other as a PETITION_SIGN. The signing time branches may rarely be reached, because signature verification probably rejects most frames without a timestamp already. The present code guards against that case anyway, and the guard should say what it found.

Tests should pin the reason as well as `refused()`. For each text field I would sign one frame without the key, one with a number in its place and one with a different text, expecting the unreadable reason for the first two and the old wording for the third. Votes need the indexes -1 and `poll.options.size()`, and proposals need an absent and a textual `proposed_usd`. Before merging I would also search for anything that matches the old texts for malformed input, since the outcome stays the same but those strings do not.

@@ -37,6 +37,21 @@
   return RecordCheck::refuse(fmt::format("no {} signed by {}", operation, citizenId));
 }
 
+// A verified frame can still lack the field its record is compared with, because the signature
+// covers whatever was sent. The reason then names the field, so that a malformed request is not
+// reported as a citizen who asked for something else.
+RecordCheck refuseUnreadable(std::string_view operation, std::string_view field) {
+  return RecordCheck::refuse(fmt::format("a {} without a readable {}", operation, field));
+}
+
+// The refusal for a text field that failed its comparison with the record. An absent field, or one
+// that is not text, was compared as empty text; `mismatch` is the reason when there was a text.
+RecordCheck refuseField(const Json& frame, std::string_view operation, std::string_view field,
+                        const std::string& mismatch) {
+  if (!json::optString(frame, field)) return refuseUnreadable(operation, field);
+  return RecordCheck::refuse(mismatch);
+}
+
 }  // namespace
 
 RecordCheck checkPollCreation(sqlite::Database& db, const Poll& poll) {
@@ -46,11 +61,13 @@
   }
   const auto& frame = requestFrame(request);
   if (json::getString(frame, "tag") != poll.tag) {
-    return RecordCheck::refuse("a poll its creator asked on another topic");
+    return refuseField(frame, "POLL_CREATE", "tag", "a poll its creator asked on another topic");
   }
+  const auto at = frameSignedAt(frame);
+  if (!at) return refuseUnreadable("POLL_CREATE", "timestamp");
   // The distance counts in both directions: a poll created at minute 100 needs a request signed
   // between minutes 90 and 110. Without this an old request could carry a newly dated poll.
-  if (const auto at = frameSignedAt(frame); !at || std::llabs(*at - poll.createdAt) > kSignedSkewMs) {
+  if (std::llabs(*at - poll.createdAt) > kSignedSkewMs) {
     return RecordCheck::refuse("a poll opened far from when its creator asked");
   }
   return RecordCheck::pass();
@@ -63,17 +80,24 @@
   }
   const auto& frame = requestFrame(request);
   if (json::getString(frame, "poll_id") != vote.pollId) {
-    return RecordCheck::refuse("a vote signed for another poll");
+    return refuseField(frame, "POLL_VOTE", "poll_id", "a vote signed for another poll");
   }
   // The record names the option by index and the frame by text, so both must meet in this poll's
   // option list. The range tests come first because the subscript after them relies on a valid
-  // index.
-  if (vote.optionIndex < 0 || static_cast<std::size_t>(vote.optionIndex) >= poll.options.size() ||
-      json::getString(frame, "option") != poll.options[static_cast<std::size_t>(vote.optionIndex)]) {
-    return RecordCheck::refuse("a vote for another option than " + vote.citizenId + " chose");
+  // index, and they have their own reason because a bad index is not the citizen's choice.
+  if (vote.optionIndex < 0 || static_cast<std::size_t>(vote.optionIndex) >= poll.options.size()) {
+    return RecordCheck::refuse(fmt::format("a vote for option index {} in a poll of {} options",
+                                           vote.optionIndex, poll.options.size()));
   }
-  // Only lateness is bounded here; a frame without a readable signing time is refused as well.
-  if (const auto at = frameSignedAt(frame); !at || *at > poll.closesAt + kSignedSkewMs) {
+  const auto& option = poll.options[static_cast<std::size_t>(vote.optionIndex)];
+  if (json::getString(frame, "option") != option) {
+    return refuseField(frame, "POLL_VOTE", "option",
+                       "a vote for another option than " + vote.citizenId + " chose");
+  }
+  const auto at = frameSignedAt(frame);
+  if (!at) return refuseUnreadable("POLL_VOTE", "timestamp");
+  // Only lateness is bounded here.
+  if (*at > poll.closesAt + kSignedSkewMs) {
     return RecordCheck::refuse("a vote signed after the poll closed");
   }
   return RecordCheck::pass();
@@ -86,17 +110,20 @@
   }
   const auto& frame = requestFrame(request);
   const auto* proposed = json::find(frame, "proposed_usd");
+  if (!proposed || !proposed->is_number()) {
+    return refuseUnreadable("MOX_VALUE_SUBMIT", "proposed_usd");
+  }
   // The signed number is clamped before the comparison, so a signed 80 matches a record of 50. The
   // equality is exact, which means the record must hold the clamped value unrounded.
-  if (!proposed || !proposed->is_number() ||
-      std::clamp(proposed->get<double>(), kMinProposalUsd, kMaxProposalUsd) != usd) {
+  if (std::clamp(proposed->get<double>(), kMinProposalUsd, kMaxProposalUsd) != usd) {
     return RecordCheck::refuse("a value other than " + citizenId + " proposed");
   }
   // The epoch the node that took it was in: near the time it was signed.
   const auto at = frameSignedAt(frame);
+  if (!at) return refuseUnreadable("MOX_VALUE_SUBMIT", "timestamp");
   // The allowed distance is 600,000 / 60,000 = 10 epochs: a proposal signed in epoch 100 is taken
   // for epochs 90 to 110.
-  if (!at || std::llabs(valueEpochOf(*at) - epoch) > kSignedSkewMs / kValueEpochMs) {
+  if (std::llabs(valueEpochOf(*at) - epoch) > kSignedSkewMs / kValueEpochMs) {
     return RecordCheck::refuse("a proposal for an epoch far from when it was signed");
   }
   return RecordCheck::pass();
@@ -117,11 +144,14 @@
   }
   const auto& frame = requestFrame(request);
   // A creation request is matched by the switch it names, a signing request by the petition's id.
-  if (creator ? json::getString(frame, "param_key") != petition.paramKey
-              : json::getString(frame, "petition_id") != petition.petitionId) {
-    return RecordCheck::refuse("a signature given to another petition");
+  const std::string_view field = creator ? "param_key" : "petition_id";
+  const auto& expected = creator ? petition.paramKey : petition.petitionId;
+  if (json::getString(frame, field) != expected) {
+    return refuseField(frame, operation, field, "a signature given to another petition");
   }
-  if (const auto at = frameSignedAt(frame); !at || *at > petition.expiresAt + kSignedSkewMs) {
+  const auto at = frameSignedAt(frame);
+  if (!at) return refuseUnreadable(operation, "timestamp");
+  if (*at > petition.expiresAt + kSignedSkewMs) {
     return RecordCheck::refuse("a signature given after the petition ended");
   }
   return RecordCheck::pass();
